Trail and splash puffs are drawn at full strength even when they drift right up to the camera, where a single quad can cover much of the view. Puffs very close to the camera should fade smoothly with distance, in every episode, while more distant puffs keep their present look.

Today the brightness of a puff ignores where the camera is. Render begins with PuffMaterial(1), and the episode 3 branch replaces that with a value that depends on fadeCounter alone. A puff half a unit from the camera therefore gets the same material as one across the board, although on screen it is far larger. When the camera passes through a trail, such puffs probably blot out the scene and then vanish abruptly.

The puff already has what I need, because SortPuffsByDistance writes its distance to the camera, and the bullet and spark code sorts a list as well as rendering it. I prefer a linear factor, distance over a fade range of one unit, to skipping near puffs altogether, since skipping would only move the abrupt change to another distance. Scaling the material also follows the way episode 3 already fades its streaks. Computing the distance again inside Render would work too, but it would repeat the work of the sort.

The stored distance starts at 0, so a puff rendered before its first sort would turn black if I simply divided. I treat 0 as not measured and return 1 for it. A sorted puff exactly at the camera position also gets full brightness, which I accept because such an exact match is very unlikely. In episode 3 the two fades have to multiply, and the comment about full brightness has to speak of age only. The frame and timer logic does not depend on the factor, so a faded puff ages at the same pace.

At distance 0.5 an atlas puff has brightness 1 now and gets 0.5. An episode 3 streak at that distance with fadeCounter 5 goes from about 0.71 to about 0.35. At distance 11.5 both keep their present values. A test should pin down the material at 0.5, at exactly 1, and for a puff that has never been sorted, and should check the product of the two fades in episode 3.

@@ -16,6 +16,18 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kLastFrame = 15;
 constexpr int kHoldFrame = 5;
+// Puffs nearer to the camera than this are dimmed.
+constexpr float kNearFadeDistance = 1.0f;
+
+// The brightness factor for a puff at this distance from the camera: 1 from the fade distance on,
+// falling in a straight line towards 0 at the camera.
+float NearFade(float distance)
+{
+    // A puff holds 0 until its list is first sorted, so 0 counts as not measured.
+    if (distance <= 0 || distance >= kNearFadeDistance)
+        return 1;
+    return distance / kNearFadeDistance;
+}
 
 D3DMATERIAL7 PuffMaterial(float b)
 {
@@ -55,16 +67,17 @@
 void CBulletPuff::Render(bool animate)
 {
     const float dt = Device.fFrameTime;
-    D3DMATERIAL7 material = PuffMaterial(1);
+    const float nearFade = NearFade(distance);
+    D3DMATERIAL7 material = PuffMaterial(nearFade);
     if (iSceneEpisode == 3) {
         if (fadeCounter > kLastFrame) {
             finished = true;
             return;
         }
-        // Counts 0 to 4 stay at full brightness, since cos(4 * pi / 20) is 0.81; count 5 gives
+        // Counts 0 to 4 lose no brightness to age, since cos(4 * pi / 20) is 0.81; count 5 gives
         // 0.71 and starts the fade. The animate flag plays no part in this branch.
         float b = std::cos(static_cast<float>(fadeCounter) * kPi / 20);
-        material = PuffMaterial(b > 0.75f ? 1.0f : b);
+        material = PuffMaterial((b > 0.75f ? 1.0f : b) * nearFade);
         if (timer > step) {
             ++fadeCounter;
             timer = 0;
